The Windows affinity tests for `cores` hold the program to a single processor each: a job to processor 0, the process to its last one. An affinity mask can name several processors with gaps between them, and a program that reads only the lowest one, or fills in the gap, would still pass. Add cases where a job, and separately the process itself, is held to the first and last processors. They should check what is reported as allowed, the cpuset for the job, and that only permitted processors are measured. Machines with fewer than three processors should skip them.

The two affinity tests each use a mask with exactly one bit set. The job test sets `limits.Affinity = 1`, and the process test passes `DWORD_PTR(1) << last` to `SetProcessAffinityMask`. Both are good checks, but a one-bit mask is the simplest input a mask reader can get. Nothing here asks what happens when two bits are set.

That matters because an affinity mask is a set. Code that turns it into a list has to walk the bits, and there are two easy ways to get that wrong without either present test noticing. One is to stop at the lowest set bit. The other is to take the lowest and highest bits and report everything between them. With one bit set, both mistakes give the right answer.

Take a machine with four processors. The present job test uses mask 1 and expects processor 0, while the present process test uses mask 8 and expects processor 3. A reader that stops at the lowest bit gives 0 and 3, which is correct both times. A reader that fills in a range gives the same two answers.

Holding the program to the first and last processors on that machine gives mask 9. The right list is 0 and 3. The lowest-bit reader now gives only 0, and the range reader gives 0, 1, 2 and 3. Both differ from the expected array, so a single mask shape catches both mistakes.

The gap is the important part, so I need at least one processor between the first and the last. With two processors, 0 and 1 are the whole machine and the limit leaves nothing out. The new cases therefore skip when `last` is below 2, that is, with fewer than three processors. The existing process test keeps its own threshold: `last < 1` is the same condition as `processors < 2`, and its skip message stays as it is.

Both routes deserve the case. The job's affinity is what the job test's comment calls the cpuset, whereas the process's own mask is only expected to show up as the processors allowed. The program probably reads these through different Windows calls, so a mistake could sit in one and not the other. For the job I check `cpuset` and `processors_allowed`; for the process I check `processors_allowed` only, because no test here says what `cpuset` holds when no job sets an affinity.

I considered one test that puts the process in a job with two processors and then narrows the process to one of them, which would separate the two values neatly. Windows documents the job's affinity limit as making all processes in the job use the same affinity, so that narrowing is not something I can count on. Two separate tests are the dependable form.

The present job lambda does more than set the limit. After joining the job it calls `GetProcessAffinityMask` and gives a reason to skip when the mask is not 1, because Wine keeps no job affinity. Copying that lambda with a different constant would leave two places to keep in step, so I move it into the fixture as `inJobHeldTo`, which compares the mask with whatever was asked for. The message about Wine does not change, and the processor 0 test goes through the same sequence with the same mask.

The process side gets the matching `heldTo`, with the same refusal text as now. Both take a list of processor numbers and go through `maskOf`, so a test says `{0, last}` both when it sets the limit and when it states its expectation. That is easier to check by eye than a shift expression next to a JSON array.

The computation of the last processor also moves, into `lastProcessor`. It keeps the present arithmetic: the active count of group 0, limited to 64, minus 1. An affinity mask covers one group, so this bound is right for the new cases too. If the count came back as 0, the result would be -1, which still falls under every skip condition, just as a count of 0 is below 2 today.

What to expect of the measured processors takes more care. With one processor allowed, the existing tests rightly compare `measured(cores)` with a one-element vector. With two allowed, an exact comparison would also assert the order of measurement, and that two logical processors sharing a physical core are both measured. These tests do not establish either of those, so I should not invent a requirement.

The property that does belong here is that nothing outside the limit is measured. `measuredOnly` checks that every measured processor is in the given list, and also that the list of measured ones is not empty, since otherwise a run that measured nothing would pass. On the four-processor example, measuring 0 and 3 passes, while measuring 0, 1 and 3 fails. The one-processor tests keep their exact comparison, so no check becomes weaker.

The two sides treat a refused limit differently, and I keep that difference. The job tests skip with `why_`, because a job may be refused by the environment or ignored by Wine. The process test asserts that `why_` is empty, and its new companion does the same, since a process setting its child's mask to active processors is expected to work there as well.

`measuredOnly` uses `std::all_of` and `std::find`, and `lastProcessor` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I expect both new cases to pass against the program as it is, since they extend what the existing tests already demand, but they have to run on real Windows with three or more processors to prove it. Under Wine the job case should skip, as its single-processor counterpart is meant to.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,12 +80,57 @@
         return {};
     }
 
+    // The last processor an affinity mask can name: one of the first group, of at most 64.
+    static int lastProcessor()
+    {
+        return static_cast<int>(std::min<DWORD>(GetActiveProcessorCount(0), 64)) - 1;
+    }
+
+    static DWORD_PTR maskOf(const std::vector<int> &processors)
+    {
+        DWORD_PTR mask = 0;
+        for (const int processor : processors)
+            mask |= DWORD_PTR(1) << processor;
+        return mask;
+    }
+
+    // Puts the process in a job held to these processors; why it could not, or "".
+    std::string inJobHeldTo(HANDLE process, const std::vector<int> &processors)
+    {
+        JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+        limits.LimitFlags = JOB_OBJECT_LIMIT_AFFINITY;
+        limits.Affinity = maskOf(processors);
+        std::string why = inJob(process, JobObjectBasicLimitInformation, limits);
+        DWORD_PTR mask = 0, system = 0;
+        if (why.empty() && GetProcessAffinityMask(process, &mask, &system) &&
+            mask != maskOf(processors))
+            why = "the job's affinity did not hold the process (Wine keeps none)";
+        return why;
+    }
+
+    // Holds the process itself to these processors; why it could not, or "".
+    static std::string heldTo(HANDLE process, const std::vector<int> &processors)
+    {
+        if (!SetProcessAffinityMask(process, maskOf(processors)))
+            return "the affinity was refused: " + cpugauge::SystemMessage(GetLastError());
+        return {};
+    }
+
     static std::vector<int> measured(const nlohmann::json &cores)
     {
         std::vector<int> cpus;
         for (const auto &processor : cores["processors"])
             cpus.push_back(processor["cpu"]);
         return cpus;
+    }
+
+    // Whether any processor was measured, and none but these.
+    static bool measuredOnly(const nlohmann::json &cores, const std::vector<int> &processors)
+    {
+        const std::vector<int> cpus = measured(cores);
+        return !cpus.empty() && std::all_of(cpus.begin(), cpus.end(), [&](int cpu) {
+            return std::find(processors.begin(), processors.end(), cpu) != processors.end();
+        });
     }
 
     HANDLE job_ = nullptr;
@@ -109,16 +155,7 @@
 // A job held to processor 0: its cpuset, and the one processor allowed and measured.
 TEST_F(CliCoresWinTest, TheJobsAffinityIsTheCpuset)
 {
-    JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
-    limits.LimitFlags = JOB_OBJECT_LIMIT_AFFINITY;
-    limits.Affinity = 1;
-    const auto cores = coresUnder([&](HANDLE process) {
-        std::string why = inJob(process, JobObjectBasicLimitInformation, limits);
-        DWORD_PTR mask = 0, system = 0;
-        if (why.empty() && GetProcessAffinityMask(process, &mask, &system) && mask != 1)
-            why = "the job's affinity did not hold the process (Wine keeps none)";
-        return why;
-    });
+    const auto cores = coresUnder([&](HANDLE process) { return inJobHeldTo(process, {0}); });
     if (!why_.empty())
         GTEST_SKIP() << why_;
     ASSERT_FALSE(cores.is_null());
@@ -127,22 +164,46 @@
     EXPECT_EQ(measured(cores), std::vector<int>{0}) << cores;
 }
 
+// A job held to the first and last processors: both in its cpuset, and none between them.
+TEST_F(CliCoresWinTest, TheJobsAffinityMayHaveGaps)
+{
+    const int last = lastProcessor();
+    if (last < 2)
+        GTEST_SKIP() << "fewer than three processors: none between the first and the last";
+    const auto cores =
+        coresUnder([&](HANDLE process) { return inJobHeldTo(process, {0, last}); });
+    if (!why_.empty())
+        GTEST_SKIP() << why_;
+    ASSERT_FALSE(cores.is_null());
+    EXPECT_EQ(cores["cpuset"], nlohmann::json::array({0, last})) << cores;
+    EXPECT_EQ(cores["processors_allowed"], nlohmann::json::array({0, last})) << cores;
+    EXPECT_TRUE(measuredOnly(cores, {0, last})) << cores;
+}
+
 // The process held to its last processor: that one allowed and measured.
 TEST_F(CliCoresWinTest, TheProcessAffinityIsAllowed)
 {
-    const DWORD processors = GetActiveProcessorCount(0);
-    if (processors < 2)
+    const int last = lastProcessor();
+    if (last < 1)
         GTEST_SKIP() << "one processor: nothing to leave out";
-    const int last = static_cast<int>(std::min<DWORD>(processors, 64)) - 1;
-    const auto cores = coresUnder([&](HANDLE process) -> std::string {
-        if (!SetProcessAffinityMask(process, DWORD_PTR(1) << last))
-            return "the affinity was refused: " + cpugauge::SystemMessage(GetLastError());
-        return {};
-    });
+    const auto cores = coresUnder([&](HANDLE process) { return heldTo(process, {last}); });
     ASSERT_EQ(why_, "");
     ASSERT_FALSE(cores.is_null());
     EXPECT_EQ(cores["processors_allowed"], nlohmann::json::array({last})) << cores;
     EXPECT_EQ(measured(cores), std::vector<int>{last}) << cores;
 }
 
+// The process held to its first and last processors: both allowed, and none between them.
+TEST_F(CliCoresWinTest, TheProcessAffinityMayHaveGaps)
+{
+    const int last = lastProcessor();
+    if (last < 2)
+        GTEST_SKIP() << "fewer than three processors: none between the first and the last";
+    const auto cores = coresUnder([&](HANDLE process) { return heldTo(process, {0, last}); });
+    ASSERT_EQ(why_, "");
+    ASSERT_FALSE(cores.is_null());
+    EXPECT_EQ(cores["processors_allowed"], nlohmann::json::array({0, last})) << cores;
+    EXPECT_TRUE(measuredOnly(cores, {0, last})) << cores;
+}
+
 } // namespace
